HostilePeerTest changes the descriptor limit of the whole test process, but its teardown puts back only the network policy. If the out-of-descriptors test stops at a failed assertion, the lowered limit and the descriptors that fill the table stay behind, so later tests can fail for a reason that is not their own. A test that raises the limit leaves it raised even when it passes. Each test of this fixture should hand the process on with the limit it found and without leftover filler descriptors, however it ends. A test should check that a filled table can be given back.

The fixture treats NetPolicy as process-wide state: SetUp copies it and TearDown writes the fields back. RLIMIT_NOFILE is process-wide state too, and the tests of this fixture change it in both directions, yet neither SetUp nor TearDown touches it. The only restoration is written by hand near the end of OutOfDescriptorsPausesAcceptingWithoutSpinning.

That placement is the bug. The test lowers the soft limit, duplicates descriptor 0 until dup fails, and then runs into fatal assertions: ASSERT_TRUE(p->ok()) in the connect loop, and later the wait for acceptFailures() to rise above 0. A failed ASSERT returns from the test body at once. The loop that closes the filler descriptors and the setrlimit call that restores the saved limit are then skipped. The filler vector holds plain ints, so its destructor frees memory and closes nothing.

Take a process where openDescriptors() returns 12, descriptors 0 to 11 are the ones in use, and the soft limit is 1024. The test sets the limit to 20, and dup fills numbers 12 to 19. If p->ok() is then false, the present code leaves the limit at 20 and eight copies of descriptor 0 open for the rest of the process. The next test that needs a socket can meet a nearly full table, and its failure says nothing about the cause. With the new code, TearDown closes those eight copies and sets the limit back to 1024, so the failed assertion stays the only failure that this test causes.

The raised direction is milder but has the same origin. raiseDescriptorLimit(2000) on a soft limit of 1024 sets it to 2000, and nothing in TearDown sets it back, even when the test passes. What later tests run under then depends on the order of the tests. After the change they start from 1024 again. A later test that needs more can still raise the limit, because the function moves only the soft value and the saved hard limit is written back as it was.

I could wrap the limit and the fillers in a guard object local to the one test, and that would cover the early return. However, it would do nothing for the tests that raise the limit, and each of those would need a guard of its own. The fixture already has the save-and-restore pattern and gtest runs TearDown after a fatal failure in the body, so I put the saved limit and the list of fillers there. Turning the ASSERTs into EXPECTs is no alternative, because the test would carry on with clients that never connected.

The order inside TearDown matters. The fillers go first, so that the server shuts down with free descriptors available. The limit is restored only after server.reset(). A server that was started under a raised limit may still hold many sockets, and poll refuses a set larger than the soft limit. I therefore do not want to lower the limit under a running event loop. In the lowered case the server keeps the small limit slightly longer, which does no harm once the fillers are closed.

Two details need care. On the normal path the test still gives everything back itself, because it goes on to connect a late client, and TearDown then runs the same steps again. closeFillers() must therefore clear the vector after closing. Otherwise a second pass would close the same numbers again, and by then these may belong to other sockets. Restoring the limit twice is harmless, since it writes the same value.

The other detail is a getrlimit that fails in SetUp. gtest skips the test body in that case but still calls TearDown, where a zeroed rlimit would set both the soft and the hard limit to 0. An unprivileged process cannot raise the hard limit again. The limitSaved_ flag makes restoreDescriptorLimit() do nothing when there is no saved value. SetUp copies the policy before that assertion, because TearDown writes the policy back in any case.

The existing test keeps its meaning: the table is still filled with a margin of 8, a failing setrlimit still stops the test, and the late client still connects after the fillers are closed and the limit is back. The getrlimit check moves from its body to SetUp, so it now applies to every test of the fixture.

A test cannot easily fail an assertion on purpose and then inspect what its own teardown did. The new test therefore pins the steps that TearDown uses. It fills the table, checks that one more dup fails, gives everything back, and then expects the same number of open descriptors as before and the soft limit that SetUp saved. It starts no server, so probably nothing else opens or closes descriptors between the two counts. If closeFillers() stopped closing descriptors, or the limit were not written back, this test should show it directly.

@@ -113,7 +113,7 @@
 }
 
 // Raises the soft descriptor limit to at least `wanted`; false when the hard
-// limit does not allow it.
+// limit does not allow it. The fixture's TearDown puts the old limit back.
 bool raiseDescriptorLimit(rlim_t wanted)
 {
     rlimit l{};
@@ -141,12 +141,21 @@
 
 class HostilePeerTest : public ::testing::Test {
 protected:
-    void SetUp() override { savedPolicy_ = NetPolicy::instance(); }
+    void SetUp() override
+    {
+        savedPolicy_ = NetPolicy::instance();
+        limitSaved_ = ::getrlimit(RLIMIT_NOFILE, &savedLimit_) == 0;
+        ASSERT_TRUE(limitSaved_);
+    }
     void TearDown() override
     {
+        // Before the server stops: a test that ended early left the table full.
+        closeFillers();
         if (server)
             server->deinitialize();
         server.reset();
+        // After it: poll() takes no more sockets than the soft limit.
+        EXPECT_TRUE(restoreDescriptorLimit());
         NetPolicy& p = NetPolicy::instance();
         p.tcpMaxSessions = savedPolicy_.tcpMaxSessions;
         p.tcpIdleTimeoutMs = savedPolicy_.tcpIdleTimeoutMs;
@@ -164,6 +173,27 @@
         ASSERT_NE(port, 0);
     }
     int liveSessions() { return server->getAliveSession().size(); }
+
+    // Lowers the soft descriptor limit to `spare` above the number of open
+    // descriptors and takes every one still free; false when the limit cannot
+    // be set. TearDown gives all of it back, also when the test ends early.
+    bool fillDescriptorTable(int spare)
+    {
+        rlimit low = savedLimit_;
+        low.rlim_cur = rlim_t(openDescriptors() + spare);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            return false;
+        for (int fd; (fd = ::dup(0)) >= 0;)
+            fillers_.push_back(fd);
+        return true;
+    }
+    void closeFillers()
+    {
+        for (int fd : fillers_)
+            ::close(fd);
+        fillers_.clear();
+    }
+    bool restoreDescriptorLimit() { return !limitSaved_ || ::setrlimit(RLIMIT_NOFILE, &savedLimit_) == 0; }
 
     struct PolicyCopy {
         int tcpMaxSessions = 0, tcpIdleTimeoutMs = 0;
@@ -178,6 +208,10 @@
             return *this;
         }
     } savedPolicy_;
+    // The descriptor limit belongs to the whole process, as the policy does.
+    rlimit savedLimit_{};
+    bool limitSaved_ = false;
+    std::vector<int> fillers_;
 
     // Idle times, the cap's oldest connection and the log's seconds run on
     // the manual clock: the test moves it, a busy machine does not.
@@ -410,25 +444,32 @@
     EXPECT_LT(log.count(QStringLiteral("no complete message for")), 10);
 }
 
+TEST_F(HostilePeerTest, FilledDescriptorTableIsGivenBack)
+{
+    const int before = openDescriptors();
+    ASSERT_TRUE(fillDescriptorTable(8));
+    EXPECT_LT(::dup(0), 0) << "no descriptor is left";
+
+    closeFillers();
+    ASSERT_TRUE(restoreDescriptorLimit());
+    EXPECT_EQ(openDescriptors(), before);
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, savedLimit_.rlim_cur);
+}
+
 TEST_F(HostilePeerTest, OutOfDescriptorsPausesAcceptingWithoutSpinning)
 {
     NetPolicy::instance().tcpAcceptPauseMs = 300;
     startServer();
     LogCapture log;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
 
     // Client sockets are made first; then the descriptor table is filled, so
     // that their connections reach a server that has no descriptor left.
     std::vector<std::unique_ptr<RawClient>> peers;
     for (int i = 0; i < 20; ++i)
         peers.push_back(std::make_unique<RawClient>());
-    rlimit low = saved;
-    low.rlim_cur = rlim_t(openDescriptors() + 8);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::dup(0)) >= 0;)
-        filler.push_back(fd);
+    ASSERT_TRUE(fillDescriptorTable(8));
     for (auto& p : peers) {
         p->connectTo(port);
         ASSERT_TRUE(p->ok());
@@ -449,9 +490,8 @@
     EXPECT_LT(log.count(QStringLiteral("cannot accept a connection")), 6);
 
     // With descriptors free again the server accepts after its pause.
-    for (int fd : filler)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    closeFillers();
+    ASSERT_TRUE(restoreDescriptorLimit());
     RawClient late(port);
     ASSERT_TRUE(late.ok());
     ASSERT_GT(late.send(validRequest("late")), 0);
